The tests for the file list and the information pane finish each file at the moment they take it, so nothing happens to its entry in between. In the real program the user can sort or remove entries while a file is being read. The tests should cover that gap: results that arrive after a sort must reach the right entry. Results, or word that the file could not be opened, must be refused once the entry is gone, with no row or pane text left behind. Without this, a late result could spoil the list unnoticed.

The test plays the worker itself through `HashNext`, which calls `ClaimNextQueued`, makes up results and calls `StoreResults`, all within one call. The claim lives only as long as that function. Whatever the random session does before or after, the table has no chance to change between the moment a file is taken and the moment its results come back.

That interval is where the awkward inputs arise. A `WorkClaim` records the index where the entry stood when it was taken and the entry's identity. The table promises to find the entry again if it has moved, and to return false if it was removed meanwhile. With the present `HashNext`, the recorded index is still correct when `StoreResults` receives it, and the entry always exists. A table that trusted the index alone would pass, and so would one that accepted results for a removed entry.

Take two files, "x" and then "a". Today the first call claims "x" at index 0 and stores its results at index 0, and the next call does the same for "a" at index 1. If "x" and "a" are both claimed first and the table is then sorted by name, "a" moves to index 0 and "x" to index 1. The claim for "x" still says 0, so its link has to land at index 1 while entry 0 keeps an empty link. If "a" is then removed, its results have to be refused.

I want both a fixed case and the random session to cover this. The fixed case, `LateResultsFollowTheirEntryOrAreDropped`, uses a table of its own and plays exactly the sequence above. It states the expected outcome plainly and does not depend on the random steps arriving in a useful order. The random session adds what a fixed case cannot: a file held across arbitrary additions, selections, sorts and removals made through the real window.

For the session I keep one unfinished claim in `held_`. A new kind of step takes a file when none is held, and otherwise finishes the held one. The alternative would be to claim a file, disturb the table and store the results all within a single step. That would be simpler, but it would only try the disturbances written into that step, whereas a claim held between steps meets all the existing ones. One held file is enough, because the hashing steps go on claiming other files while it is out.

The check in that step is that the table accepts the claim exactly when a row still shows its entry. `StillListed` looks for the claim's identity in `ListedFiles`. Path and position would both be poor evidence: the session adds the same paths repeatedly, so another entry may carry the same name, and a sort changes positions. Looking only at listed entries is sufficient, since the add step calls `ShowWhatChanged` straight away, and the rows that hashing inserts by itself are not queued for the worker. I ask the question before finishing the claim, so the answer cannot be influenced by the call under test.

A file may also end without results, because it could not be opened. The header gives `ReleaseUnopened` the same rule as `StoreResults`, so about one in four held files ends that way and is compared with the same expectation. I make no claim about the state a released entry is left in. The comparison of rows and pane that follows a written step reads the table as it stands, so it holds for whatever state that is. Finishing is always followed by `ShowWhatChanged`, so that comparison applies directly.

Making up results has to be separated from claiming, because the held file needs results long after its claim. `MadeUpResults` takes the claim and returns the results with the same variety of widths and occasional second row as now, and `HashNext` becomes a short combination of the two. In the fixed case I set `hasSecondLink` explicitly. For "x" it is false, so that exactly one row is expected. For the removed "a" it is true, because a second row appearing for a vanished entry is the most visible damage a late result could do. The final row texts and pane lines would reveal it.

Two side effects need attention. The held claim belongs to the window's table, so `cleanup` has to forget it along with the window. A given seed also plays a different session from before, because the new step takes picks below 33 that previously went to hashing. Replay still works between runs of the same test, which is what the printed seed is for. Plain hashing keeps the picks from 33 to 49.

What remains to be checked is that the window's own sort and remove commands treat an entry marked as working like a queued one when no real worker is running. They probably do, since the table describes removal of queued and working entries in the same terms. The expectations themselves come from the documented behaviour of the two finishing calls, so the program needs no change.

@@ -43,6 +43,7 @@
 private:
     std::mt19937 random_;
     QStringList paths_;
+    std::optional<WorkClaim> held_;  // taken in an earlier step, not finished yet
 
     int Below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
     QByteArray Hex(int digits) {
@@ -68,14 +69,10 @@
         Table().RefreshList(List());
         window_->UpdateInfoWin();
     }
-    // The worker's part for the next queued file, with made-up results of
-    // varied widths; a second row now and then.
-    bool HashNext() {
-        const std::optional<WorkClaim> claim = Table().ClaimNextQueued();
-        if (!claim) {
-            return false;
-        }
-        const QString name = claim->fileName.section(u'/', -1);
+    // Made-up results of varied widths for a file the worker has taken; a
+    // second row now and then.
+    HashResults MadeUpResults(const WorkClaim& claim) {
+        const QString name = claim.fileName.section(u'/', -1);
         HashResults results;
         results.link = QStringLiteral("ed2k://|file|%1|%2|%3|/")
                            .arg(name)
@@ -87,7 +84,18 @@
             results.hasSecondLink = true;
             results.secondLink = results.link + QStringLiteral("second");
         }
-        return Table().StoreResults(*claim, results);
+        return results;
+    }
+    // The worker's part for the next queued file.
+    bool HashNext() {
+        const std::optional<WorkClaim> claim = Table().ClaimNextQueued();
+        return claim && Table().StoreResults(*claim, MadeUpResults(*claim));
+    }
+    // Whether a row shows the entry that was claimed, wherever it is now.
+    bool StillListed(const WorkClaim& claim) const {
+        const std::vector<ListedFile> listed = Table().ListedFiles();
+        return std::any_of(listed.begin(), listed.end(),
+                           [&claim](const ListedFile& file) { return file.id == claim.id; });
     }
     QAbstractScrollArea* PaneView() const {
         for (QAbstractScrollArea* area : Pane().findChildren<QAbstractScrollArea*>()) {
@@ -166,6 +174,23 @@
                     Table().AddEntry(paths_[Below(static_cast<int>(paths_.size()))]);
                 }
                 history << QStringLiteral("add");
+                ShowWhatChanged();
+            } else if (pick < 33) {
+                // A file that stays with the worker over several steps, in
+                // which a sort may move its entry or a removal take it away.
+                if (!held_) {
+                    held_ = Table().ClaimNextQueued();
+                    history << QStringLiteral("take a file");
+                } else {
+                    // Now and then the file could not be opened.
+                    const bool listed = StillListed(*held_);
+                    const bool taken =
+                        Below(4) == 0 ? Table().ReleaseUnopened(*held_)
+                                      : Table().StoreResults(*held_, MadeUpResults(*held_));
+                    held_.reset();
+                    history << QStringLiteral("finish the file taken");
+                    QCOMPARE(taken, listed);
+                }
                 ShowWhatChanged();
             } else if (pick < 50) {
                 // One file or a few before the list catches up.
@@ -278,7 +303,42 @@
         QVERIFY(widestOf("0123abc") > 0);
     }
 
-    void cleanup() { window_.reset(); }
+    // Results go to the entry they were made for though a sort has moved it,
+    // and nowhere, second row included, once it was removed.
+    void LateResultsFollowTheirEntryOrAreDropped() {
+        FileTable table;
+        table.AddEntry(Path(QStringLiteral("x")));
+        table.AddEntry(Path(QStringLiteral("a")));
+        TDatLst list(table);
+        table.RefreshList(list);
+        const std::optional<WorkClaim> x = table.ClaimNextQueued();
+        const std::optional<WorkClaim> a = table.ClaimNextQueued();
+        QVERIFY(x && a);
+
+        table.SortEntries();  // "a" comes first now
+        HashResults results = MadeUpResults(*x);
+        results.hasSecondLink = false;
+        QVERIFY(table.StoreResults(*x, results));
+        QVERIFY(table.Entry(0)->Link.isEmpty());
+        QCOMPARE(table.Entry(1)->Link, results.link);
+
+        QVERIFY(table.RemoveEntry(0));
+        HashResults late = MadeUpResults(*a);
+        late.hasSecondLink = true;
+        QVERIFY(!table.StoreResults(*a, late));
+        QVERIFY(!table.ReleaseUnopened(*a));
+        table.RefreshList(list);
+        QCOMPARE(RowTexts(list), QStringList(results.link));
+        TInfoWin pane;
+        TInfoPaneText text(&pane);
+        text.ShowAll(table, list.ListRows());
+        QCOMPARE(pane.Lines(), PaneLinesFor(table.Entries(), {}));
+    }
+
+    void cleanup() {
+        held_.reset();
+        window_.reset();
+    }
 };
 
 QTEST_MAIN(InfoPaneTest)
